The processor count test restricts itself to the first one or two processors of its affinity mask. Where those are numbered 0 and 1, a count taken from the highest processor number, or from the span between lowest and highest, would still pass. Please also cover masks holding the highest-numbered processors and a mask made of the lowest and highest together, both for `usableProcessorCount()` and for the tool's default threads. Also check that the count returns to its earlier value once a restriction ends. Failures and skip messages should say which mask was in use.

`AffinityRestriction` reads the thread's mask into `saved_`, walks the processor numbers upward from 0, and puts the first `count` allowed ones into `fewer`. The test uses it with counts 1 and 2. Every restricted mask is therefore a run from the bottom of the allowed processors, and on a machine where all processors are allowed it is exactly processor 0, or processors 0 and 1.

Such masks are weak evidence. `usableProcessorCount()` promises the number of processors in the affinity mask, but for a mask starting at 0 without gaps several wrong answers coincide with the right one. The highest allowed number plus one is the same value, and so is the distance from the lowest to the highest plus one. A mistake of either kind stays hidden until someone starts the tool under `taskset` or in a container whose cpuset begins elsewhere, which is precisely the situation the function exists for.

Take a machine where processors 0 to 7 are allowed. Today a count of 2 gives the mask {0, 1}: the true answer is 2, highest plus one is 2, and the span is 2. If the two highest are kept, the mask is {6, 7}, and highest plus one becomes 8 while the right answer is still 2. If the lowest and the highest are kept, the mask is {0, 7}, and the span also becomes 8. The first of these new masks exposes a count by number, and the second exposes a count by range as well.

So I want the restriction to take a second argument saying which processors to keep: `Keep::Lowest`, `Keep::Highest` or `Keep::Ends`. Reversing the loop direction would cover the highest ones, but not the mask with a gap. Collecting the allowed numbers in a vector first makes all three simple: one index moves up from the bottom, another moves down from the top, and `Ends` alternates between them. Working from the allowed numbers instead of raw ones also matters because the process may already be running under a narrowed mask with gaps of its own.

The present code decides whether there are enough processors by comparing `CPU_COUNT(&fewer)` with `count` after the loop. With the vector, that decision has to come before any picking, or the indices could run past the end. When fewer than `count` numbers are allowed, the constructor returns and `applied_` keeps its default of false, so the destructor leaves the mask alone. Once the size is known to suffice, each step takes a different element, `fewer` holds exactly `count` processors, and `applied_` depends only on `sched_setaffinity` succeeding.

I put the masks into one table, `kMaskCases`, with a name, a count and a `Keep` value for each. It retains the two masks used now and adds the highest one, the two highest, and the lowest with the highest. A single-processor `Ends` case would equal the lowest one, so I leave it out. On a machine with two allowed processors, all three two-processor masks are the same; the extra cases are then redundant but still correct. On a machine with one, the two-processor cases are skipped as before.

The existing test can loop over that table with a structured binding that still calls the count `count`, so the checks in the loop body keep their form. The tool is probably started inside that loop and inherits the mask, so its default thread count gets checked under the new masks too. This means five passes instead of two when all masks apply, which should be acceptable because the prints in the set are small.

A separate test is worthwhile for the function alone, since it needs neither the synthetic set nor the tool. It records the count before any restriction, checks the count under each mask, closes the scope and checks that the earlier count is back. That pins down two things: the function reads the mask at the time of the call, and the restriction really restores what it saved. Without the second check, a failed restoration would quietly shrink the mask for later cases, which could then be skipped.

With several two-processor cases, the number by itself no longer identifies a failure. `SCOPED_TRACE` adds the case's name to any failed check, and the skip line keeps its wording with the name in brackets after it. The new test moves past masks it cannot set without printing, because the tool test goes through the same table and prints the skip line for them. The only extra header needed is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/processors.h"
 #include "support/temp_folder.h"
@@ -13,21 +14,47 @@
 namespace ridgel::tools {
 namespace {
 
-// Restricts the calling thread (and the processes it starts) to the first
-// `count` processors of its mask while alive; the mask comes back after.
+// Which processors of its mask a restricted thread keeps: the lowest
+// numbers, the highest, or some from each end in turn (lowest first).
+enum class Keep { Lowest, Highest, Ends };
+
+struct MaskCase {
+  const char* name;
+  int count;
+  Keep keep;
+};
+
+// Masks whose size differs from their highest number or their span wherever
+// the machine has processors enough.
+constexpr MaskCase kMaskCases[] = {
+    {"the lowest", 1, Keep::Lowest},
+    {"the highest", 1, Keep::Highest},
+    {"the two lowest", 2, Keep::Lowest},
+    {"the two highest", 2, Keep::Highest},
+    {"the lowest and the highest", 2, Keep::Ends},
+};
+
+// Restricts the calling thread (and the processes it starts) to `count`
+// processors of its mask while alive; the mask comes back after.
 class AffinityRestriction {
  public:
-  explicit AffinityRestriction(int count) {
+  AffinityRestriction(int count, Keep keep) {
     CPU_ZERO(&saved_);
     if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    std::vector<int> allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &saved_)) allowed.push_back(cpu);
+    }
+    if (static_cast<int>(allowed.size()) < count) return;
     cpu_set_t fewer;
     CPU_ZERO(&fewer);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-      if (!CPU_ISSET(cpu, &saved_)) continue;
+    std::size_t low = 0, high = allowed.size();
+    for (int taken = 0; taken < count; ++taken) {
+      const bool fromTop = keep == Keep::Highest || (keep == Keep::Ends && taken % 2 == 1);
+      const int cpu = allowed[fromTop ? --high : low++];
       CPU_SET(cpu, &fewer);
-      ++taken;
     }
-    applied_ = CPU_COUNT(&fewer) == count && sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+    applied_ = sched_setaffinity(0, sizeof fewer, &fewer) == 0;
   }
   ~AffinityRestriction() {
     if (applied_) sched_setaffinity(0, sizeof saved_, &saved_);
@@ -52,6 +79,19 @@
   return out;
 }
 
+TEST(Processors, CountFollowsTheMaskAndComesBackWithIt) {
+  const int before = usableProcessorCount();
+  for (const auto& [name, count, keep] : kMaskCases) {
+    SCOPED_TRACE(name);
+    {
+      const AffinityRestriction restriction(count, keep);
+      if (!restriction.applied()) continue;  // the test below prints these
+      EXPECT_EQ(count, usableProcessorCount());
+    }
+    EXPECT_EQ(before, usableProcessorCount());
+  }
+}
+
 TEST(Processors, DefaultThreadsFollowTheAffinityMask) {
   EXPECT_GE(usableProcessorCount(), 1);
   const test::TempFolder folder;
@@ -62,10 +102,11 @@
   params.master.height = 200;
   std::string error;
   ASSERT_TRUE(synth::writeSyntheticSet(params, folder.path(), &error)) << error;
-  for (const int count : {1, 2}) {
-    const AffinityRestriction restriction(count);
+  for (const auto& [name, count, keep] : kMaskCases) {
+    SCOPED_TRACE(name);
+    const AffinityRestriction restriction(count, keep);
     if (!restriction.applied()) {
-      std::printf("skipped: cannot restrict this process to %d processors\n", count);
+      std::printf("skipped: cannot restrict this process to %d processors (%s)\n", count, name);
       continue;
     }
     EXPECT_EQ(count, usableProcessorCount());
